The theme fades, the blackout's damping of the theme and the ambience's drift are all counted in calls. On the game scene the number of calls per second is the player's frame rate option. A player who picks a faster game therefore hears the music change sooner and the ambience wander more restlessly, although neither should depend on game speed. On the game scene, make these changes take about the same real time at any frame rate setting. At the default of 18 ticks per second, and on other screens, everything must sound as it does now.

ManageMusic moves chThemeVol by a twentieth of its gap to the target, and by at least 0.01, each time it is called. ManageAtmos moves atmosVol by 0.0025 per call and makes one random draw per call to decide whether the ambience gets a new target. None of these amounts involves time. They are per-call amounts, so their real duration depends on how often the functions run.

On the game scene that frequency is a user option. optFrameRate is documented as the ticks per second of the game scene, and it starts at 18. The game screen calls ManageMusic, probably once per tick, and ManageAtmos probably runs at the same pace. A player who raises the option to speed up the action also shortens every fade, which is a side effect and not something the option is meant to control.

The theme shows it clearly. Take a theme at volume 1 whose target is 0 because another theme is wanted. The first step is 0.05, and the volume reaches 0 after 52 calls. At 18 ticks per second that is about 2.9 seconds. At 30 ticks per second the same 52 calls take about 1.7 seconds. The ambience behaves the same way: 0.0025 per call is 0.045 per second at 18 ticks and 0.075 per second at 30.

I treat the present numbers as correct for 18 ticks per second and compute the share of such a step that one call should make, which is 18 divided by optFrameRate. At 30 the share is 0.6, so the first theme step becomes 0.03 and the minimum step 0.006. The fade from 1 to 0 then needs 87 calls, which is again about 2.9 seconds. The ambience step becomes 0.0015, which brings it back to 0.045 per second. At 18 the share is exactly 1, so multiplying by it leaves each step as it is.

An alternative is to measure elapsed time with a clock and derive the steps from that. I decide against it because the fades would then depend on the machine's timing, and a test that calls ManageMusic a hundred times in a row would see almost no movement. The option already states the intended rate, so using it keeps the functions deterministic. Skipping calls at higher rates would also work, but it needs a counter that persists between calls and makes the volume move in coarser steps.

The blackout needs different arithmetic. While the layer is shown, chThemeVol is multiplied on each call by 1 minus the opacity, and the result is stored, so the factor compounds. Scaling a compounding factor correctly means raising it to the power of the share. With opacity 0.5 at 30 ticks per second, the factor becomes 0.5 to the power 0.6, about 0.66, and thirty of those equal eighteen factors of 0.5. At share 1 the power returns the factor itself, and a fully opaque layer still gives 0. The ambience only has a cap under the blackout, and a cap does not accumulate, so it needs no scaling.

The random drift is scaled through the range of the draw. Today r is 0 or 1 with one chance in 500 each, per call. Dividing 500 by the share gives about 833 at 30 ticks per second, so new targets come equally often per second. There is still exactly one deciding draw per call, and at 18 its range is still 500. The cap at 499 can go, because only the values 0 and 1 are acted on and a larger whole number has no effect either way.

The scaling has to stop at the game scene. The editor calls ManageMusic too, but optFrameRate describes only the game scene's ticks, so on any other screen the share is 1 and the editor's fades stay as they are. The jump on the editor's allegiance box sets step to 1 after the scaled value is computed, so it remains immediate. I also return 1 when the option is zero or negative, because the division would otherwise produce an infinite or negative step.

Rates below 18 give a share above 1. At 15 it is 1.2, so the minimum theme step is 0.012 and the volume can pass its target by slightly more than today before it turns back. The clamp to the range 0 to 1 still catches an overshoot at either end. A tick rate that differs from the option for a while, as may happen when sleep speeds the game up, is not compensated here, and the fades then probably run faster, as they do now.

A test should pin the default first: at 18 on the game scene, a gap of 1 moves the theme by 0.05 and the ambience moves by 0.0025. At 30 the same calls should move them by 0.03 and 0.0015. A third case should set 30 on the editor screen and still expect 0.05. For the blackout, thirty factors at 30 should match eighteen at 18 within a small tolerance.

@@ -4,6 +4,8 @@
  * those volumes a little per call and pass them to the channels. A theme change goes through
  * silence: ManageMusic fades the old theme to 0 and only then has PlayTheme start the wanted one.
  * Scene loops run muted until ManageAtmos gives them the loudness gathered since its last call.
+ * On the game scene the fades allow for the frame rate option, so that they take about as long in
+ * a fast game as in a slow one.
  */
 #include "ui/music.h"
 
@@ -32,6 +34,21 @@
 constexpr int kThemeRepeats = 999;
 constexpr int kProfilePage = 21, kAllegianceBox = 5;  // the editor's box whose music jumps
 
+// The fades are written for this many ticks per second, the start value of the option.
+constexpr double kFadeRate = 18;
+// Volume moved by one tick at kFadeRate: the theme's least step and the ambience's only one.
+constexpr double kThemeMinStep = 0.01;
+constexpr double kAtmosStep = 0.0025;
+// At kFadeRate each of the two ambience targets is picked in one tick out of this many.
+constexpr double kAtmosDriftTicks = 500;
+
+// The part of a kFadeRate step that one call makes: 0.5 at 36 ticks per second, 1.2 at 15.
+// The option sets the pace of the game scene only, so on other screens a call makes a whole step.
+double FadeShare() {
+  if (scr.screen != ScreenId::kGame || opt.optFrameRate <= 0) return 1;
+  return kFadeRate / opt.optFrameRate;
+}
+
 constexpr std::size_t Row(int n) { return static_cast<std::size_t>(n); }
 
 // Numbers start at 1, so entry 0 is never returned. A number outside the list gives an empty name,
@@ -131,9 +148,11 @@
   }
   // While another theme is wanted the target is silence, whatever the option says.
   if (music.chThemePlaying != music.chThemeChange) v = 0;
-  // A twentieth of the gap, at least 0.01: a gap of 1 moves 0.05, a gap of 0.1 moves 0.01. Without
-  // the minimum the fade would only creep toward 0 and the theme switch below would wait on it.
-  double step = std::max(std::abs(v - music.chThemeVol) / 20, 0.01);
+  // A twentieth of the gap, at least kThemeMinStep: at kFadeRate a gap of 1 moves 0.05, a gap of
+  // 0.1 moves 0.01. Without the minimum the fade would only creep toward 0 and the theme switch
+  // below would wait on it. The share scales both, so the minimum takes over at the same gap.
+  const double share = FadeShare();
+  double step = std::max(std::abs(v - music.chThemeVol) / 20, kThemeMinStep) * share;
   if (scr.screenPage == kProfilePage && menu.foc == kAllegianceBox) step = 1;
   if (music.chThemeVol < v) {
     music.chThemeVol += step;
@@ -142,8 +161,9 @@
   }
   // The last step may overshoot, as from 0.005 to -0.005; clamping makes that exactly 0.
   music.chThemeVol = std::clamp(music.chThemeVol, 0.0, 1.0);
-  // Stored, so under the layer the theme sinks from tick to tick.
-  if (BlackoutShown()) music.chThemeVol *= 1 - BlackoutOpacity();
+  // Stored, so under the layer the theme sinks from tick to tick. The factors multiply up, hence
+  // the power: the product over a second is the same at every frame rate.
+  if (BlackoutShown()) music.chThemeVol *= std::pow(1 - BlackoutOpacity(), share);
   ChangeMusicVol(music.chThemeVol);
   if (opt.optMusicVol > 0 && music.chThemeVol <= 0 && music.chThemePlaying != music.chThemeChange) {
     // The new theme starts at volume 0, and later calls fade it in.
@@ -189,18 +209,22 @@
 
 void ManageAtmos() {
   if (music.arenaAtmos > 0) {
-    // Only 0 and 1 pick a new target, so the ambience drifts rarely; the cap folds 500 into 499.
-    const int r = std::min(ToWhole(RndDec(0, 500)), 499);
+    const double share = FadeShare();
+    // Only 0 and 1 pick a new target, so the ambience drifts rarely. More ticks per second widen
+    // the range, which keeps new targets equally frequent in real time.
+    const int r = ToWhole(RndDec(0, kAtmosDriftTicks / share));
     if (r == 0) music.atmosTarget = RndDec(0, 1);
     if (r == 1) music.atmosTarget = RndDec(0.5, 1);
     constexpr int kCafe = 5;
     const double crowd = players.no_plays / 20.0;
     // Five players limit the target to 0.25; from twenty on there is no limit.
     if (music.arenaAtmos == kCafe && music.atmosTarget > crowd) music.atmosTarget = crowd;
+    // On the game scene 0.045 a second: from silence to a target of 0.9 takes twenty seconds.
+    const double step = kAtmosStep * share;
     if (music.atmosVol < music.atmosTarget) {
-      music.atmosVol += 0.0025;
+      music.atmosVol += step;
     } else if (music.atmosVol > music.atmosTarget) {
-      music.atmosVol -= 0.0025;
+      music.atmosVol -= step;
     }
     // A cap, not a repeated multiplication as for the theme: opacity 0.8 holds the ambience at 0.2
     // or below.
